The pack tests only check member data that lies in directory order, one member right behind the other. The pack format lets the bytes lie anywhere after the directory, so a reader that ignored the stored offsets in favour of running lengths could go unnoticed. Please cover a pack whose data come in another order than its entries, with unused bytes in between and two entries sharing bytes. Hand-building such a pack today means working out the byte position of every offset word, so make that easy, and let the existing hand-built packs with data benefit too.

PackBytes can append a tag, a word, a name and a header, but it has no notion of a directory entry or of member data. A test that wants real data behind a hand-built directory writes 0 for the offset, appends the data, and then overwrites the offset word with its own byte loop. The test for two entries with the same folded name does this twice, and the long-name test does it once.

The awkward part is finding the offset word. For the first entry it is a literal 20, which is the 16-byte header plus the length word. For the second entry of the same-name test it is the sum 16 + 4 + 4 + 5 + 4, or 33, which depends on the length of the name "Same". Renaming that entry would silently send the loop into the wrong bytes. With three entries and data out of order, the sums would hide what the test is about.

That matters because the interesting layouts can only be built by hand. EncodePack is documented as writing the directory in the members' order and then their bytes one after the other. The format described in framework/file.h is wider: the members' bytes may lie anywhere after the directory, with offsets counted from the start of the pack file. A pack from the writer therefore cannot separate a reader that honours each offset from one that just adds up lengths.

I let the builder remember where it puts each offset word. Entry appends the length, notes the current size in offsetWords, and then appends a zero word and the name. Data appends a member's text and points the given entry at its first byte. Place sets an entry's offset to any position, which is what two entries sharing bytes need. Data uses Place, so the little-endian overwrite exists once.

A smaller step would be a helper that overwrites a word at a given position. It would remove the repeated loops, but each test would still have to compute 20 or 33 itself, and that is the fragile part. Going the other way and having the builder lay out a whole pack from a member list would duplicate EncodePack and lose the freedom that makes PackBytes useful. Word and Name stay as they are, because malformed directories still need the raw pieces.

For the same-name pack the resulting bytes are identical. The header takes 16 bytes, the two entries 13 each and the closing tag 4, so the data start at 46. Today the loops write 46 at byte 20 and 49 at byte 33. With the new builder, Entry records 20 and 33 by itself, Data(0, "one") stores 46 and Data(1, "two") stores 49. I keep firstAt so that the check on the second entry's offset still compares against firstAt + 3, and reading "same" must still give "one".

In the long-name pack the first offset word is again at 20, since it comes before the 70-character name. Data(0, "ok") stores the position just behind the closing tag, as the present loop does. The entry "next" gets no data and keeps offset 0, which is fine because that test only looks at its name. The checks on the cut name and on the failed open need no change.

The new test has three entries: "first" with 5 bytes, "second" with 6 and "shared" with 3. Their entries take 14, 15 and 15 bytes, so with the header and the closing tag the directory ends at 64. The data of "second" go there first, followed by four filler bytes at 70, and "first" starts at 74. "shared" is placed at 76, inside "first", and must read as "rst". A reader that summed lengths from 64 would return "secon" for "first", "d----f" for "second" and "irs" for "shared", so every one of the three reads would expose it.

Besides the contents, the test pins the stored offsets of "first" and "shared" in PackDirectory, so a failure shows whether the directory or the read went wrong. Every member lies wholly inside the file, because I want to test legal layouts here and not how bad offsets are treated. The reads go through ReadMember with exact lengths, since asking for more than a member holds is not an error in sFile.

Entries are counted from 0 in the order Entry is called, which matches the index in PackDirectory as long as a test makes its whole directory that way. An entry written with raw Word and Name calls is not recorded, so Place and Data cannot address it, and the comment on Entry says so. Data also has to follow the closing tag, as it appends at the current end. None of this reaches beyond the test's own builder, and the reader should already pass the new case, because its documented contract is exactly the one being checked.

@@ -10,6 +10,8 @@
 // Builds pack bytes by hand, including ones the writer would never make.
 struct PackBytes {
   std::vector<uint8_t> bytes;
+  // Where the offset word of each entry made by Entry lies in bytes.
+  std::vector<size_t> offsetWords;
   // Takes exactly four characters and adds no terminator.
   PackBytes& Tag(const char* tag) {
     for (int i = 0; i < 4; i++) bytes.push_back(uint8_t(tag[i]));
@@ -31,6 +33,25 @@
   // length word, an offset word and a terminated name, and the tag "pack" closes the directory. A
   // negative count keeps its bit pattern.
   PackBytes& Header(int32_t count) { return Tag("PACK").Word(0).Word(0).Word(uint32_t(count)); }
+  // One whole directory entry. Its offset is 0 until Data or Place sets it; those two count the
+  // entries from 0 and know only the ones made here, not those put together from Word and Name.
+  PackBytes& Entry(uint32_t length, const std::string& name) {
+    Word(length);
+    offsetWords.push_back(bytes.size());
+    return Word(0).Name(name);
+  }
+  // Points the entry at a byte of the pack, counted from the pack's start.
+  PackBytes& Place(size_t entry, size_t at) {
+    for (int i = 0; i < 4; i++) bytes[offsetWords[entry] + i] = uint8_t(at >> (8 * i));
+    return *this;
+  }
+  // Appends the text and points the entry at it. Goes after the closing tag; the entry's length
+  // word stays as it was given.
+  PackBytes& Data(size_t entry, const std::string& text) {
+    Place(entry, bytes.size());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return *this;
+  }
 };
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -134,18 +155,10 @@
 // so the bytes read show which entry was taken.
 TEST_F(PackMode, TheFirstOfTwoEntriesWithTheSameFoldedNameWins) {
   PackBytes p;
-  p.Header(2).Word(3).Word(0).Name("Same").Word(3).Word(0).Name("sAME").Tag("pack");
-  // The data's place is known only once the directory is complete, so both offsets are written as
-  // 0 and patched below. Here it is 16 for the header, twice 13 for the entries and 4 for the
-  // closing tag, which makes 46.
+  p.Header(2).Entry(3, "Same").Entry(3, "sAME").Tag("pack");
+  // 16 for the header, twice 13 for the entries and 4 for the closing tag, which makes 46.
   size_t firstAt = p.bytes.size();
-  p.bytes.insert(p.bytes.end(), {'o', 'n', 'e', 't', 'w', 'o'});
-  // The first entry's offset word lies at byte 20, behind the 16-byte header and the length word.
-  for (int i = 0; i < 4; i++) p.bytes[20 + i] = uint8_t(firstAt >> (8 * i));
-  // Header, then the first entry's two words and its 5-byte name, then the second entry's length
-  // word: 33.
-  size_t secondOffsetField = 16 + 4 + 4 + 5 + 4;
-  for (int i = 0; i < 4; i++) p.bytes[secondOffsetField + i] = uint8_t((firstAt + 3) >> (8 * i));
+  p.Data(0, "one").Data(1, "two");
   OpenPackFile(Write("p.dat", p.bytes).c_str());
   // Makes sure that the second entry really points at "two", at 49; otherwise reading "one" would
   // prove nothing about which entry wins.
@@ -158,11 +171,8 @@
 TEST_F(PackMode, ALongNameIsCutTo63CharactersAndFoundOnlySo) {
   std::string longName(70, 'L');
   PackBytes p;
-  p.Header(2).Word(2).Word(0).Name(longName).Word(2).Word(0).Name("next").Tag("pack");
-  int32_t at = int32_t(p.bytes.size());
-  p.bytes.insert(p.bytes.end(), {'o', 'k'});
-  // Patches the first entry alone; "next" keeps offset 0 because its data is not read.
-  for (int i = 0; i < 4; i++) p.bytes[20 + i] = uint8_t(at >> (8 * i));
+  // Only the first entry gets data; "next" keeps offset 0 because its data is not read.
+  p.Header(2).Entry(2, longName).Entry(2, "next").Tag("pack").Data(0, "ok");
   OpenPackFile(Write("p.dat", p.bytes).c_str());
   ASSERT_TRUE(PackActive);
   EXPECT_EQ(std::string(PackDirectory[0].name), std::string(63, 'l'));
@@ -171,6 +181,25 @@
   // Open doesn't cut the name it is asked for, so all 70 characters fail to match the 63 stored.
   sThreadEnd end = ThreadEndOf([&] { sFile().Open(longName.c_str(), 1); });
   EXPECT_EQ(end.pending, FatalText("sFile::Open() could not open file"));
+}
+
+// EncodePack stores the bytes in directory order without gaps, but the format lets them lie
+// anywhere after the directory. Adding up the lengths would give wrong bytes for all three here.
+TEST_F(PackMode, MembersMayLieInAnyOrderWithGapsAndShareBytes) {
+  PackBytes p;
+  p.Header(3).Entry(5, "first").Entry(6, "second").Entry(3, "shared").Tag("pack");
+  // The second entry's data come first, then four bytes that belong to no member.
+  p.Data(1, "second").Tag("----");
+  size_t firstAt = p.bytes.size();
+  // "shared" is the last three bytes of "first".
+  p.Data(0, "first").Place(2, firstAt + 2);
+  OpenPackFile(Write("p.dat", p.bytes).c_str());
+  ASSERT_EQ(PackEntryCount, 3);
+  EXPECT_EQ(PackDirectory[0].offset, int32_t(firstAt));
+  EXPECT_EQ(PackDirectory[2].offset, int32_t(firstAt + 2));
+  EXPECT_EQ(ReadMember("first", 5), Text("first"));
+  EXPECT_EQ(ReadMember("second", 6), Text("second"));
+  EXPECT_EQ(ReadMember("shared", 3), Text("rst"));
 }
 
 // The header alone is enough: with a count of 0 no closing tag is needed. Pack mode stays off, so
